The cache tests say little about entries that hold no live object. They compare texts by value but not byte arrays. They never ask an entry whether it is empty, and they do not release empty or byte-array entries by age. After a release they look up single names or count entries, so a wrong survivor can go unnoticed. Please cover these cases: when an entry counts as empty, how byte arrays are compared, how empty and plain entries are released under their policies, and exactly which names remain. Existing checks must stay as they are.

The cache stores four kinds of data: nothing, an engine object, a text or a byte array. The present checks concentrate on objects. Where plain values are compared, the checks use the key "t" with texts only: equal text keeps the one hit, and the text "other" starts again at 0. Byte arrays are promised the same treatment by the contract of `Write`, but no check beside the text checks pins that down.

The second gap is emptiness. `LoaderCache` has a public `IsEmpty`, documented as true for an entry with no value and for an object that is gone or destroyed. The read test ends with a destroyed clip whose entry has four hits, which is the state where `IsEmpty` is interesting, yet that test finishes on the hit count. If `IsEmpty` returned false for a destroyed object, those closing lines would still pass.

The third gap is how survivors are checked after a release. In the age test the lines after `AutoRelease(8)` confirm that "old" and "read" are gone and "young" is present. They do not mention "unread" there, and "atlas" is covered only through the object list. In the occurrence test a count of 3 is followed by a comparison of the list, so the entries themselves are judged only indirectly.

I want one way to state the whole set of entries, as `Listed` does for objects. A fixture helper `Names` that walks `caches()` and collects the keys gives that. The alternative is a run of `Find` checks per test, but such a run names only the entries its author thought of. A comparison of the whole vector also catches an entry that should not be there.

Comparing names in order is safe because the dictionary behind `caches()` documents its enumeration: insertion order while nothing is removed, and a removal leaves the other entries in place. A newly inserted key can take a freed place, so I compare names before any such insertion can affect the expected order. While walking, the helper also checks that `LoaderCache::name` equals the key. That field is documented as the key, and the check costs one line.

For byte arrays I follow the pattern of the text checks. The key "raw" gets the bytes `h` and `i`, is read once, and is written again with an equal array and the policy `once`. The hit count must be 1 and the policy must be `once`. Writing `h` and `o` must then give a hit count of 0. If the cache treated every byte array as a new value, the text checks would all pass today, while the new check would see 0 where it expects 1.

There is a neighbouring case that the variant makes natural: a text with the same characters as the stored bytes. It is a different kind of value, so it has to replace the entry. I read "raw" once more so that its count is 1, write the text "ho", and expect 0 followed by a successful read as text. Without that read in between, the count would be 0 either way and the check would prove nothing. The object list must still have the two objects it had before, because plain values are not listed.

Emptiness deserves a test of its own, since it has several sources. I write a plain null, a default `Ref<Object>`, a live object, a text, a byte array and an object that is destroyed later. The first two are empty at once. The live object, the text and the byte array are not, and the last entry changes from not empty to empty when its object is destroyed. The default reference matters because it arrives through the general overload of `Write` and not through the `nullptr` one, and it must not be listed either.

The same test is the right place for the rule that a destroyed object counts as nothing on the side of the stored entry. The writes on "x" already cover a destroyed object written over nothing, but the opposite direction is a separate path. After one read and the destruction, I step the player by 1 second and write `nullptr` with the policy `once`. The entry must keep its hit count of 1, take the new policy and have the time 1. A comparison that only looked at the kind of data held would start a new entry and give 0.

A live object written over that entry must then start a new one: not empty, hit count 0, and the object last in the list. I check only the last element there and not the whole list. How long a destroyed object stays listed is a different question, and I do not want this test to depend on it.

The release of entries without an object also gets its own test. It uses an age limit of 0 without running a frame, so policy alone decides. I give "object" a `forever` entry holding `a`, and let "was object" first hold `a` and then a text. The list therefore contains `a` twice. Releasing "was object", "empty" and "bytes" must return 3 and leave both occurrences, because none of the three entries holds an object at that moment. Had the cache removed an object for a replaced entry, the list would shrink to one element and the comparison would fail.

Two policy steps follow in that test. The entry "empty once" survives the first release because it has not been read. A read returns null but still counts, so the next release takes exactly that entry. Then "kept", a `forever` text, is written again with equal text and `autoRelease`, and the next release takes it too. This shows that a refreshed policy is the one that is applied.

Beyond the checks on "raw", I add to the existing tests only whole-set comparisons and one emptiness check. With the inputs of the age test, the first release must leave "young", "unread" and "atlas". Today a cache that rightly kept "young" and "atlas" but dropped "unread" instead of "read" would fail at the lookup of "read", but one that dropped "unread" as well and still returned 2 would pass that group of lookups. In the occurrence test the survivors must be "third" and "keep".

Everything I call is either public on the cache or already used by these tests, so no other part of the program has to change. The expectations come from the documented contract of the cache. I leave out an empty text, because the description of `IsEmpty` speaks of no value and does not mention a text of length zero, and a test should not settle that by accident. The opening comment of the tests also has to mention emptiness and the remaining names, since it lists what the tests look at.

@@ -1,9 +1,10 @@
 /*
  * Checks a cache that maps names to objects or plain values and also keeps a list of the objects
  * written to it. The tests write and read entries, move the clock by stepping the player, then
- * look at an entry's policy, hit count and time, or at the list. Reads and writes refresh the
- * time, from which `AutoRelease` works out an entry's age. The list does not mirror the entries:
- * it can hold an object whose entry was replaced, or the same object several times.
+ * look at an entry's policy, hit count, time and emptiness, at the names that are left, or at the
+ * list. Reads and writes refresh the time, from which `AutoRelease` works out an entry's age. The
+ * list does not mirror the entries: it can hold an object whose entry was replaced, or the same
+ * object several times.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
         std::vector<Object*> out;
         for (const auto& o : cache.GetAll())
             out.push_back(o.get());
+        return out;
+    }
+    // Gives the entry names in the order the cache enumerates them, so that a test can compare the
+    // whole set. Checks on the way that each entry carries the name it is stored under.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const auto& pair : cache.caches()) {
+            EXPECT_EQ(pair.second.name, pair.first);
+            out.push_back(pair.first);
+        }
         return out;
     }
     // A missing name fails the test but still yields a default entry, so the caller does not
@@ -106,6 +117,23 @@
     EXPECT_EQ(Entry("t").hitCount, 1);
     cache.Write("t", std::string("other"), LoaderCacheType::autoRelease);
     EXPECT_EQ(Entry("t").hitCount, 0);
+
+    // Byte arrays compare by their bytes in the same way.
+    const std::vector<std::uint8_t> bytes{'h', 'i'};
+    cache.Write("raw", bytes, LoaderCacheType::autoRelease);
+    cache.Read<std::vector<std::uint8_t>>("raw");
+    cache.Write("raw", bytes, LoaderCacheType::once);
+    EXPECT_EQ(Entry("raw").hitCount, 1);
+    EXPECT_EQ(Entry("raw").type, LoaderCacheType::once);
+    cache.Write("raw", std::vector<std::uint8_t>{'h', 'o'}, LoaderCacheType::autoRelease);
+    EXPECT_EQ(Entry("raw").hitCount, 0);
+    // A text of the same characters is another kind of value, so it replaces the entry. The read
+    // before it makes the count 1, which a mere refresh would keep.
+    cache.Read<std::vector<std::uint8_t>>("raw");
+    cache.Write("raw", std::string("ho"), LoaderCacheType::autoRelease);
+    EXPECT_EQ(Entry("raw").hitCount, 0);
+    EXPECT_EQ(cache.Read<std::string>("raw"), "ho");
+    EXPECT_EQ(Listed().size(), 2u);  // plain values are not listed
 }
 
 TEST_F(CacheTest, ReadCountsEveryHitButReturnsOnlyALiveValueOfTheAskedType) {
@@ -140,6 +168,43 @@
     // Destroying the object does not remove its entry, so the read that returned null was the
     // fourth hit.
     EXPECT_EQ(Entry("clip").hitCount, 4);
+    EXPECT_TRUE(Entry("clip").IsEmpty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"clip", "empty", "text", "bytes"}));
+}
+
+TEST_F(CacheTest, AnEntryIsEmptyWithoutAValueOrWithADestroyedObject) {
+    auto gone = std::make_shared<Asset>("gone");
+    cache.Write("none", nullptr, LoaderCacheType::autoRelease);
+    cache.Write("null", Ref<Object>(), LoaderCacheType::autoRelease);
+    cache.Write("live", a, LoaderCacheType::autoRelease);
+    cache.Write("text", std::string("abc"), LoaderCacheType::autoRelease);
+    cache.Write("bytes", std::vector<std::uint8_t>{1, 2}, LoaderCacheType::autoRelease);
+    cache.Write("gone", gone, LoaderCacheType::autoRelease);
+    EXPECT_TRUE(Entry("none").IsEmpty());
+    EXPECT_TRUE(Entry("null").IsEmpty());
+    EXPECT_FALSE(Entry("live").IsEmpty());
+    EXPECT_FALSE(Entry("text").IsEmpty());
+    EXPECT_FALSE(Entry("bytes").IsEmpty());
+    EXPECT_FALSE(Entry("gone").IsEmpty());
+    // The reference without an object is not listed.
+    EXPECT_EQ(Listed(), (std::vector<Object*>{a.get(), gone.get()}));
+
+    cache.Read<Asset>("gone");
+    Object::DestroyImmediate(gone);
+    EXPECT_TRUE(Entry("gone").IsEmpty());
+
+    // The entry now counts as holding nothing, so writing nothing only refreshes it.
+    player.Step(1);
+    cache.Write("gone", nullptr, LoaderCacheType::once);
+    EXPECT_EQ(Entry("gone").hitCount, 1);
+    EXPECT_EQ(Entry("gone").type, LoaderCacheType::once);
+    EXPECT_DOUBLE_EQ(Entry("gone").time, 1);
+
+    // A live object is a new value for it.
+    cache.Write("gone", b, LoaderCacheType::autoRelease);
+    EXPECT_FALSE(Entry("gone").IsEmpty());
+    EXPECT_EQ(Entry("gone").hitCount, 0);
+    EXPECT_EQ(Listed().back(), b.get());
 }
 
 // Ages measured in frames of 1/60 s: 474 frames are 7.9 s, 480 frames are 8 s.
@@ -162,6 +227,7 @@
     EXPECT_EQ(cache.Find("old"), nullptr);
     EXPECT_EQ(cache.Find("read"), nullptr);
     EXPECT_NE(cache.Find("young"), nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"young", "unread", "atlas"}));
     EXPECT_EQ(Listed(), (std::vector<Object*>{a.get(), atlas.get()}));
 
     player.StepFrames(6, kFrame);
@@ -173,6 +239,35 @@
     EXPECT_EQ(cache.Clear(), 2);
     EXPECT_TRUE(cache.GetAll().empty());
     EXPECT_EQ(cache.Clear(), 0);
+}
+
+// No frame runs here, so a limit of 0 makes every entry old enough and the policy alone decides.
+TEST_F(CacheTest, AutoReleaseTakesEmptyAndPlainEntriesWithoutTouchingTheList) {
+    cache.Write("object", a, LoaderCacheType::forever);
+    cache.Write("was object", a, LoaderCacheType::autoRelease);
+    cache.Write("was object", std::string("text"), LoaderCacheType::autoRelease);
+    cache.Write("empty", nullptr, LoaderCacheType::autoRelease);
+    cache.Write("bytes", std::vector<std::uint8_t>{1, 2}, LoaderCacheType::autoRelease);
+    cache.Write("empty once", nullptr, LoaderCacheType::once);
+    cache.Write("kept", std::string("kept"), LoaderCacheType::forever);
+    const std::vector<Object*> listed{a.get(), a.get()};
+    EXPECT_EQ(Listed(), listed);
+
+    // "was object" holds a text by now, so its release takes no `a` out of the list.
+    EXPECT_EQ(cache.AutoRelease(0), 3);  // was object, empty and bytes
+    EXPECT_EQ(Names(), (std::vector<std::string>{"object", "empty once", "kept"}));
+    EXPECT_EQ(Listed(), listed);
+
+    // A read that finds nothing is still a read, which makes the "once" entry due.
+    EXPECT_TRUE(cache.Read<Asset>("empty once").IsNull());
+    EXPECT_EQ(cache.AutoRelease(0), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"object", "kept"}));
+
+    // Writing the equal text again changes the policy, and the new policy applies.
+    cache.Write("kept", std::string("kept"), LoaderCacheType::autoRelease);
+    EXPECT_EQ(cache.AutoRelease(0), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"object"}));
+    EXPECT_EQ(Listed(), listed);
 }
 
 TEST_F(CacheTest, AutoReleaseTakesOutOneListedOccurrencePerReleasedEntry) {
@@ -189,6 +284,7 @@
     // No frame has run, so every age is 0, and a limit of 0 still releases: an age equal to the
     // limit is enough.
     EXPECT_EQ(cache.AutoRelease(0), 3);  // first, second and replaced (holding b)
+    EXPECT_EQ(Names(), (std::vector<std::string>{"third", "keep"}));
     // "first" and "second" take out two of the three `a`, and "replaced" takes out `b`. The second
     // `c` stays, because the entry that listed it no longer holds it.
     EXPECT_EQ(Listed(), (std::vector<Object*>{c.get(), c.get(), a.get()}));
